When an escape sequence from the terminal breaks off before its final byte and another key follows in the same read, decode_terminal swallows the start of that next key. A Ctrl-C after a lone ESC [ disappears into a "bytes ..." label, an arrow key turns into stray typed characters, and an accented letter falls apart. The broken sequence should be reported as its own bytes, and the key after it should be decoded as if it stood alone. Complete sequences, and ones cut off by the end of the read, must decode as they do today.

decode_terminal treats ESC followed by '[' or 'O' as the start of a sequence. For the '[' form it skips an optional second '[' and then the parameter bytes from 0x20 to 0x3F. It then computes len as j + 1 - i whenever j is still inside the buffer. That expression assumes that the byte at j is the final byte, but no line checks it. The parameter loop stops at any byte outside its range, and that includes control bytes, another ESC, DEL and the lead byte of a UTF-8 character.

None of those bytes can end a sequence, since a real final byte is printable ASCII. When one of them turns up, the sequence has been broken off and the byte belongs to whatever was typed next. This does not need an exotic terminal: Alt-[ commonly arrives as ESC [, and so does Escape followed quickly by '['. If the next key lands in the same read, its first byte is consumed along with the two before it.

The worst case is a control byte. Take the input 1B 5B 03. Under the present lines j is 2, len is 3, and the result is a single TypedKey labelled "bytes 1B 5B 03" whose c stays 0. The comment in the control branch says that Ctrl-C and Ctrl-D quit, but byte 3 never reaches that branch, so that press is lost. With the new lines the sequence ends after two bytes. The result is "bytes 1B 5B", followed by a key labelled "Ctrl-C" with c set to 3.

An interrupting ESC does a different kind of damage. For 1B 5B 1B 5B 41 the present code takes the second ESC as the final byte and labels the first three bytes "bytes 1B 5B 1B". It then decodes the remaining '[' and 'A' as two printable characters that nobody typed. With the new lines the first key is "bytes 1B 5B", and the loop resumes at the second ESC, where "[A" matches as Up. The same reasoning covers 1B 4F C3 A9: today C3 is swallowed and A9 is left behind as a byte that is not UTF-8, whereas the new code passes both bytes to utf8_at together and yields 'é'.

I want the rule about where a sequence ends to live in one place, so I put it in a helper, sequence_at, next to utf8_at and with the same convention: it returns a length, and 0 means that nothing of that kind starts here. The branch in decode_terminal then only asks for the length and looks up the name. I could instead add one more condition to the existing len expression, but that expression already handles the end of the buffer, and a third outcome would make it hard to read.

The check itself can be the same for both forms. After the parameter loop, a byte at j that is at least 0x20 is already at least 0x40, so testing for 0x20 up to 0x7E accepts exactly the proper final bytes of the '[' form. For the 'O' form no loop runs, and the same test accepts any printable ASCII byte. That is slightly wider than the strict final range, but it is deliberate: ESC O 5 is taken as three bytes today, and narrowing the range would change the result for input that is not broken off in the sense meant here.

The end of the buffer needs no separate case. If j reaches n, the helper returns j, which is the whole remainder, just as n - i does now. A lone 1B 5B at the end of a read therefore still becomes "bytes 1B 5B". I do not try to carry a half sequence over to the next read, because the function takes one buffer and keeps no state between calls.

The loop must also keep advancing. Once sequence_at accepts the introducer it returns at least 2, so i moves forward even when the third byte is refused. When it returns 0, control falls through to the code that handles single bytes, so a plain ESC is still the Escape key. A broken sequence cannot match a named key by accident either: what remains of it is "[", "O" or "[[", possibly with parameters for the bracket forms, and it lacks the final byte that a complete sequence has.

For the label of the broken part I keep bytes_label without any suffix. TypedKey already describes such input as bytes that are bound to nothing, and a truncated sequence gets the same wording today. The live tool walks through the keys of each read, so the extra entry should simply be handled like any other unknown key, though that handling is worth a quick check.

Tests should pin the three inputs above with their labels, and c for the Ctrl-C case. I would add 1B 5B 31 7F, where the sequence breaks off after a parameter and Backspace must survive, and 1B 5B 5B 0D, where Enter follows the double bracket. Alongside them, 1B 5B 31 35 7E must still give F5, 1B 5B 5B 41 must still give F1, and a trailing 1B 5B must still give one key, so that the stricter ending does not disturb input that already decodes properly.

@@ -70,6 +70,26 @@
   return len;
 }
 
+// The length of the escape sequence at b: CSI (ESC [ params final) or SS3 (ESC O final); the
+// Linux console's F1-F5 are ESC [ [ A-E. 0: no sequence starts here. One that breaks off, at the
+// end of the buffer or at a byte that cannot be its final one, counts up to that point, so the
+// result is at least 2 once the introducer is there.
+std::size_t sequence_at(const unsigned char* b, std::size_t n) {
+  if (n < 2 || b[0] != 0x1B || (b[1] != '[' && b[1] != 'O')) return 0;
+  std::size_t j = 2;
+  if (b[1] == '[') {
+    // The second '[' lies outside the parameter range, so without this step it would be taken
+    // for the final byte.
+    if (j < n && b[j] == '[') ++j;
+    while (j < n && b[j] >= 0x20 && b[j] < 0x40) ++j;
+  }
+  // For ESC [ 1 5 ~, j stops at '~' and the length is 5. A control byte (another ESC among them),
+  // DEL or a byte of a UTF-8 character ends no sequence: it belongs to the next key and stays for
+  // it, so ESC [ followed by Ctrl-C has the length 2.
+  if (j < n && b[j] >= 0x20 && b[j] < 0x7F) ++j;
+  return j;
+}
+
 struct Special {
   const char* seq;  // after ESC
   const char* name;
@@ -116,19 +136,9 @@
   for (std::size_t i = 0; i < n;) {
     TypedKey t;
     const unsigned char c = b[i];
-    // An ESC followed by anything else is the Escape key, and the next byte is decoded on its own.
-    if (c == 0x1B && i + 1 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
-      // A sequence: CSI (ESC [ params final) or SS3 (ESC O final); the Linux
-      // console's F1-F5 are ESC [ [ A-E.
-      std::size_t j = i + 2;
-      // The second '[' lies outside the parameter range, so without this step it would be taken
-      // for the final byte.
-      if (b[i + 1] == '[' && j < n && b[j] == '[') ++j;
-      if (b[i + 1] == '[')
-        while (j < n && b[j] >= 0x20 && b[j] < 0x40) ++j;
-      // For ESC [ 1 5 ~, j stops at '~', len is 5 and seq is "[15~". If the buffer ends first, the
-      // rest of it is taken.
-      const std::size_t len = j < n ? j + 1 - i : n - i;  // through its final byte
+    // An ESC that starts no sequence is the Escape key, and the next byte is decoded on its own.
+    if (const std::size_t len = sequence_at(b + i, n - i)) {
+      // Without its ESC, as kSpecials has it: "[15~" for ESC [ 1 5 ~.
       const std::string seq(reinterpret_cast<const char*>(b + i + 1), len - 1);
       t.label = "";
       for (const Special& s : kSpecials)
@@ -137,6 +147,7 @@
           t.sym[0] = s.a;
           t.sym[1] = s.b;
         }
+      // Unknown, or broken off before its final byte; the key that broke it off comes next.
       if (t.label.empty()) t.label = bytes_label(b + i, len);
       out.push_back(t);
       i += len;
@@ -165,7 +176,9 @@
     } else if (c < 0x20) {
       // Enter, Tab, Backspace and Escape were caught above, so they do not become Ctrl keys here.
       // Byte 3 + '@' (0x40) is 'C'.
-      t.c = static_cast<char>(c);  // Ctrl-C and Ctrl-D quit
+      // Ctrl-C and Ctrl-D quit, so they must get here even right after a broken-off sequence;
+      // sequence_at leaves them out of it.
+      t.c = static_cast<char>(c);
       t.label = std::string("Ctrl-") + static_cast<char>(c + '@');
     } else if ((len = utf8_at(b + i, n - i, &cp)) != 0) {
       // DirectFB's symbols are Unicode below 0x10000 (its 16-bit values).
